The write tests can only make the disk refuse every write from the first one on, and after a failed write or a failed removal they look at results, names and signals, but not at what the file then holds. That leaves the interesting outcome unchecked: which bytes are new and which are still the old ones. I want the tests to cover a disk that fills up partway through a file, a file whose removal fails and that is then shredded again, and a file for which writing and removal both fail. Lone files and files in a tree should both be covered.

The engine promises that a failed write goes unnoticed and that a failed removal is reported as -7. Those are promises about what the user is told. The other half, what is left on the disk, matters just as much for a program whose purpose is to destroy bytes, and the failure tests here say very little about it. I want that half pinned down with the interception this test source already has.

Today `Interception` has a `writeFails` flag, and `__wrap_fwrite` consults it on each call. When the flag is false, the write goes to `__real_fwrite`; when it is true, `errno` becomes `ENOSPC` and 0 comes back. Nothing lies between those two states, so a test that sets the flag before shredding describes a disk that was already full. A disk that runs out of room in the middle of a file is the more natural case, and the flag has no way to express it directly.

`failedWriteIsNotNoticed` shows the second gap. It shreds two files of 100 bytes with failing writes, expects 100 from each call, and checks that both names are gone and that the signals are those of success. It never looks at the contents. If the wrapper let the bytes through by mistake, these checks would pass just the same, because a successful shred gives the same answers.

Removal has a similar gap. `RemoveFailed` is described in the engine's header as overwritten, but with a name that could not be removed. The existing case ends by checking the signals, with a single `finishPercent` of 99 for the lone file. I want a check that opens the file that stayed and finds the new bytes in it, since that is what the first half of the description claims.

For the disk I replace the flag with an optional number, `writesUntilFull`. Unset means that there is always room. When it is set, that many writes reach the file and the later ones are refused exactly as now, with `ENOSPC` and 0. The old meaning of the flag is simply the value 0, so one setting covers both situations, and there is no pair of settings that could contradict each other.

I need no separate counter for this. `__wrap_fwrite` already appends the byte count to `written` before it decides anything, so the length of that list is the number of the current write. The comparison is therefore strictly greater than: with a limit of 1, the first call sees a length of 1 and passes, and the second sees 2 and is refused. Clearing `written` starts the count afresh, which suits a loop that runs several shreds in one test, and the comment on the new setting has to say so.

I considered leaving the flag alone and switching it on from the `clock` callback, since the engine appears to ask for the time once per block. That would tie a test about disk space to when the filler reads the clock, and a reader would have to work out that connection. I also considered a limit in bytes. It would be closer to a real disk, but it would force the wrapper to make short writes, and how the engine treats a short write is a different question from the one I am asking here.

The main example is a file of 10000 bytes. The overwriter writes it as blocks of 4096 and one tail, so the calls carry 4096, 4096 and 1808 bytes. With the present flag set to true, all three are refused and the file still holds 10000 times 'x'. With a limit of 1, the first 4096 bytes are those of `someSecond` and the remaining 5904 are still 'x'. With a limit of 2, 8192 bytes are new and 1808 are old. With a limit of 3, the whole file is new, which also guards the boundary of the comparison.

In each of these cases the return value should be 10000, the name should be gone, and `written` should list all three sizes. The last point is worth stating: it shows that the engine carries on after a refused write instead of giving up, which is what going unnoticed means in practice. The refused calls do not move the stream, and they come after all the accepted ones, so the new bytes form one piece at the start of the file and the expected contents are easy to build.

The contents have to be read through a second hard link, because the shredded name no longer exists after a successful removal. Each round of the loop needs its own link name, since the earlier links stay in the temporary tree, while the shredded name is free again and can be reused. I also give `failedWriteIsNotNoticed` two such links, so that it now checks that both files are as they were made and that one write of 100 bytes was attempted for each.

For a failed removal I shred a file of 5000 bytes while `removeFails` is set and expect -7. Then I read the file under its own name and expect the pattern of `someSecond` over all 5000 bytes. After that I let removals succeed, move the clock on by one second and shred the same path again. The call should return 5000, the name should go, and the second link should hold the pattern of `someSecond + 1`. Using a later second is what proves that the retry really overwrites the file, because with an unchanged clock the old pattern would satisfy the check as well.

The last case combines both failures. With a limit of 0 and `removeFails` set, a file of 100 bytes keeps its name and its old bytes, and the result is still -7. So that number does not guarantee that anything was overwritten, and it is good to have this written down in a test. I keep the file at 100 bytes, below one block, because a larger file in a tree may emit progress after a whole block. For this size I expect no signal from the tree variant and a `finishPercent` of 99 from the lone one.

Most of these cases have to run once for a lone file and once for a file in a tree. `everyBlockIsOfItsOwnSecond` already chooses between the two with a conditional expression and a total of 100000 bytes. I move that choice into a small private helper, `shred`, and use it there and in the two new loops. The combined case calls `shredFile` and `shredInTree` directly, since it checks the signals after each of them.

The engine itself needs no change, and the checks that exist today all stay. The wrapper is the one place where a mistake could hide, and the rounds with 0 and 3 permitted writes cover both of its ends. The new expectations follow from what the engine's headers promise: overwriting in place, writes whose failure is not noticed, and a file that is closed before its name is removed. The closing matters for the partial case, because the accepted block probably sits in the stream's buffer until then.

@@ -25,6 +25,7 @@
 
 using testsupport::entryExists;
 using testsupport::expectedBytes;
+using testsupport::isAsMade;
 using testsupport::SignalLog;
 using testsupport::SignalRecords;
 using testsupport::TemporaryTree;
@@ -44,8 +45,9 @@
     QList<int> written; ///< bytes of each write
     // When set, both fstat and stat report this as st_size, whatever the file really holds.
     std::optional<off_t> size;
-    // Each write is still counted, but writes nothing and returns 0 items with errno ENOSPC.
-    bool writeFails = false;
+    // When set, only so many writes reach the file. Each later one is still listed in written, but
+    // writes nothing and returns 0 items with errno ENOSPC. Clearing written starts the count anew.
+    std::optional<int> writesUntilFull;
     bool removeFails = false;
     std::function<std::time_t()> clock;
     // Called with the folder's path, a slash and the name before each removal, failing ones
@@ -73,7 +75,10 @@
 std::size_t __wrap_fwrite(const void *bytes, std::size_t size, std::size_t count, std::FILE *file)
 {
     interception().written.append(static_cast<int>(size * count));
-    if (!interception().writeFails)
+    // The list holds this write already, so its length is the number of this write.
+    const std::optional<int> room = interception().writesUntilFull;
+    const bool diskIsFull = room && interception().written.size() > *room;
+    if (!diskIsFull)
         return __real_fwrite(bytes, size, count, file);
     errno = ENOSPC;
     return 0;
@@ -131,8 +136,16 @@
     void fileIsOverwrittenAndClosedBeforeItGoes();
     void failedWriteIsNotNoticed();
     void failedRemovalIsReportedAlone();
+    void fullDiskLeavesTheRestAsItWas();
+    void fileThatStayedCanBeShreddedAgain();
+    void fileIsAsItWasWhenBothFail();
 
 private:
+    // Shreds the file by itself, or as one of a tree that holds 100000 bytes.
+    qint64 shred(const QString &path, bool alone)
+    {
+        return alone ? shredFile(path) : shredInTree(path, 100000);
+    }
     qint64 shredFile(const QString &path) { return crusher->shredFile(path.toUtf8().constData()); }
     // Passes total and 0 on, with the tree's root as the folder reported in signals.
     qint64 shredInTree(const QString &path, quint64 total)
@@ -203,7 +216,7 @@
         const QString secondName = tree->makeHardLink(name, file);
         std::time_t next = someSecond;
         interception().clock = [&next] { return next++; };
-        QCOMPARE(alone ? shredFile(file) : shredInTree(file, 100000), qint64{expected.size()});
+        QCOMPARE(shred(file, alone), qint64{expected.size()});
         QCOMPARE(TemporaryTree::contentsOf(secondName), expected);
     }
 }
@@ -238,11 +251,17 @@
 {
     const QString one = tree->makeFile(QStringLiteral("one"), 100);
     const QString two = tree->makeFile(QStringLiteral("two"), 100);
-    interception().writeFails = true;
+    const QString secondOne = tree->makeHardLink(QStringLiteral("second one"), one);
+    const QString secondTwo = tree->makeHardLink(QStringLiteral("second two"), two);
+    interception().writesUntilFull = 0;
     QCOMPARE(shredFile(one), qint64{100});
     QCOMPARE(shredInTree(two, 100), qint64{100});
     QVERIFY(!entryExists(one));
     QVERIFY(!entryExists(two));
+    // One write was tried for each file, and neither changed a byte.
+    QCOMPARE(interception().written, (QList<int>{100, 100}));
+    QVERIFY(isAsMade(secondOne, 100));
+    QVERIFY(isAsMade(secondTwo, 100));
     QCOMPARE(log->records(), (SignalRecords{{"finishPercent", {one, 99}},
                                             {"addToHistory", {one}},
                                             {"finishPercent", {tree->path(), 100}},
@@ -265,5 +284,66 @@
     QCOMPARE(log->records(), (SignalRecords{{"finishPercent", {file, 99}}}));
 }
 
+// The disk fills up after some writes: the bytes written by then are new, the rest are the old
+// ones, and the shred goes on to its end as if every write had succeeded.
+void TestFileCrusherWrites::fullDiskLeavesTheRestAsItWas()
+{
+    constexpr int size = 10000;
+    interception().clock = [] { return someSecond; };
+    for (const bool alone : {true, false}) {
+        // The third write is the tail, so with three of them the whole file is new.
+        for (const int writes : {0, 1, 2, 3}) {
+            const QString file = tree->makeFile(QStringLiteral("file"), size);
+            const QString name = alone ? QStringLiteral("one %1") : QStringLiteral("other %1");
+            const QString secondName = tree->makeHardLink(name.arg(writes), file);
+            interception().written.clear();
+            interception().writesUntilFull = writes;
+            QCOMPARE(shred(file, alone), qint64{size});
+            QCOMPARE(interception().written, (QList<int>{4096, 4096, 1808}));
+            QVERIFY(!entryExists(file));
+            const int replaced = qMin(writes * 4096, size);
+            const QByteArray expected =
+                expectedBytes(replaced, someSecond) + QByteArray(size - replaced, 'x');
+            QCOMPARE(TemporaryTree::contentsOf(secondName), expected);
+        }
+    }
+}
+
+// When only the removal fails, the name stays and leads to the new bytes. A second shred overwrites
+// the file again, with the bytes of a later second, and then the name goes.
+void TestFileCrusherWrites::fileThatStayedCanBeShreddedAgain()
+{
+    for (const bool alone : {true, false}) {
+        const QString file = tree->makeFile(QStringLiteral("file"), 5000);
+        const QString name = alone ? QStringLiteral("one") : QStringLiteral("other");
+        const QString secondName = tree->makeHardLink(name, file);
+        interception().clock = [] { return someSecond; };
+        interception().removeFails = true;
+        QCOMPARE(shred(file, alone), qint64{-7});
+        QCOMPARE(TemporaryTree::contentsOf(file), expectedBytes(5000, someSecond));
+
+        interception().clock = [] { return someSecond + 1; };
+        interception().removeFails = false;
+        QCOMPARE(shred(file, alone), qint64{5000});
+        QVERIFY(!entryExists(file));
+        QCOMPARE(TemporaryTree::contentsOf(secondName), expectedBytes(5000, someSecond + 1));
+    }
+}
+
+// With neither a write nor a removal the file keeps its name and its old bytes. The result is -7
+// all the same, and the signals are those of a failed removal.
+void TestFileCrusherWrites::fileIsAsItWasWhenBothFail()
+{
+    const QString file = tree->makeFile(QStringLiteral("file"), 100);
+    interception().writesUntilFull = 0;
+    interception().removeFails = true;
+    QCOMPARE(shredInTree(file, 100), qint64{-7});
+    QVERIFY(isAsMade(file, 100));
+    QCOMPARE(log->records(), SignalRecords());
+    QCOMPARE(shredFile(file), qint64{-7});
+    QVERIFY(isAsMade(file, 100));
+    QCOMPARE(log->records(), (SignalRecords{{"finishPercent", {file, 99}}}));
+}
+
 TEST_SUITE(writes, TestFileCrusherWrites)
 #include "writes.moc"
